When a check of `TProfileSection` fails, the test output should say what went wrong. Today the cases for equals signs do not name the line under test, the copy checks do not say which copy or which line differs, and the thread test reports bare counts. Worse, an unexpectedly missing line, key or value can make several tests read through null or past the end of the list, and a room too small for two terminators is overrun. That takes down the test program and hides the remaining results. These situations should end as ordinary, readable failures, with no existing check weakened.

These tests are correct as long as `TProfileSection` behaves, but several of them serve badly when it does not. Either the message leaves out the input that matters, or the test assumes the very thing it checks and dereferences something that may be absent. In the second case the process probably dies with an access violation, and whoever broke the library gets no comparison at all. I want both kinds of weakness to end in an ordinary gtest failure that points at the input.

The table of lines in the equals sign test is the clearest case of a poor message. Both `EXPECT_EQ` calls print the expression text, the actual result and the expected one, but not the value of `tCase.sLine`. The expected value does not identify the case either, because `=x`, `x=` and `x==` all expect `'x':null`. If only `x==` broke, the present output would show a wrong result against `'x':null`, and the reader would have to guess which of the three it was.

For that loop I choose `SCOPED_TRACE` with `testing::PrintToString(tCase.sLine)` instead of streaming the text onto each check. There are two checks per case, and the replaced system call makes expectations of its own while `sRead` runs. A trace in the loop body covers all of them at once. `PrintToString` is the right printer because some cases contain line breaks and lone surrogates, which it shows as escapes.

The replacement `dwGive` computes `dwSize - 2` on an unsigned `DWORD`. With a room of 8192 that gives 8190, as intended. With a room of 1 it wraps to 4294967295, so `std::min` picks the whole text length and `std::copy_n` writes far more than one unit. A null buffer is written to just as blindly. A reader that asks with such a room is wrong, and the test should say so rather than corrupt memory.

So `dwGive` checks for a null `pzBuffer` or a `dwSize` below 2 before it computes anything, reports the size and the pointer through `ADD_FAILURE`, and returns 0. Zero is a safe answer, because the library is expected to treat it as a section without lines and not to ask again. The check comes after `dwSizes.push_back(dwSize)`, so the odd size is still recorded for any comparison of sizes. A room of exactly 2 stays valid: nothing is copied and both terminators fit.

In the loop over 20000 lines, `vLines[i].pzKey` and `vLines[i].pzValue` are compared directly with a `wstring`. That compares text, but the comparison has to measure the pointer's text first, which is undefined for null. The header documents null as a legitimate state for both members, so a reader that lost one value would crash here. `sShow` already turns null into `null` and puts quotes around real text, so I compare its results and quote the expected side as well.

For index 7 the present lines compare `key7` with `key7` and `21` with `21`; the new lines compare `'key7'` with `'key7'` and `'21'` with `'21'`, so a correct section passes either way. If the value of that line were missing, the present comparison would read through null, whereas the new one reports `null` against `'21'` together with `line 7`. The check is exactly as strict as before, since the quotes are added to both sides. The comment about comparing a pointer with a `wstring` no longer fits and has to change with it.

`LetsItsLinesBeChanged` erases `begin()` and then writes through `GetLines()[0].pzValue[0]` without knowing that any line was read. On an empty list the erase itself is undefined, and on a list of one line the index is out of range. An `ASSERT_EQ` on `sShow(tSection)` against `'a':'1' 'b':'2'` settles all of it at once: it guarantees two lines with values and prints what was really read. It has to be an `ASSERT`, because an `EXPECT` would continue into the undefined access.

The copy test has the same gap on one side. It asserts that each copy has two lines, but then indexes `tSource.GetLines()` without a check of the source. I assert the source's content before the loop. Inside the loop, a trace tells the constructed copy from the assigned one, and each comparison gets its line number. The pointer comparisons themselves stay as they are: the header says that a copy keeps the lines of its source, so comparing pointers and not text is what pins that down.

The thread test matters most, because a null key or value there is dereferenced on a `jthread`, and a crash on any thread ends the whole program. I test both pointers for null before looking at the text, and count a missing one as wrong. The present final comparison of `iWrong` with four zeros also says only how many things went wrong, not what they were.

I keep the counters and store next to them a description of the first wrong finding per thread, with its round number and either the number of lines or the offending line. Reporting from inside the threads with `EXPECT_EQ` is the obvious alternative, but one bad section could then print up to 100 failures per round over 50 rounds, interleaved across four threads. One slot per thread in each vector keeps the writes apart without a lock, and the slots are read only after the block has joined the threads.

The final check becomes one `EXPECT_EQ` with 0 per thread, which demands the same as comparing the whole vector. If thread 2 once reads 99 lines in round 3, the present output shows a vector with a 1 in third place, while the new one names thread 2 and gives `round 3: 99 lines`. Nothing here needs a test of its own. What must hold is that all tests still pass with the library as it is, and since every new condition follows from what the existing checks already demand, I expect that to be so.

@@ -68,6 +68,12 @@
         EXPECT_STREQ(pzSection, L"section");
         EXPECT_STREQ(pzFile, L"C:\\file.ini");
         dwSizes.push_back(dwSize);
+        // Two terminators need a room of two units. With less, dwSize - 2 would wrap around and the
+        // copy would run over the room, so this is reported and answered like an empty section.
+        if (pzBuffer == nullptr || dwSize < 2) {
+            ADD_FAILURE() << "asked with a room of " << dwSize << " units at " << static_cast<void const *>(pzBuffer);
+            return 0;
+        }
         // At most the room less two units is copied, so both terminators still fit. A 10-unit text
         // in a room of 8192 is copied whole and 10 is returned. A 9000-unit text gives back 8190,
         // the answer the reader has to treat as a cut.
@@ -163,6 +169,8 @@
              TCase{L"\xD800=\xDC00=\xD800", L"'\xD800':'\xDC00'"},
              TCase{L"[a]=;b", L"'[a]':';b'"},
          }) {
+        // Several cases expect the same result, so a failure has to name the line that was cut.
+        SCOPED_TRACE("line " + testing::PrintToString(tCase.sLine));
         // Each line gets its own terminator; the second check puts the same line between two
         // others.
         EXPECT_EQ(TGivenSection(tCase.sLine + L'\0').sRead(), tCase.sExpected);
@@ -230,10 +238,10 @@
     std::vector<TProfileSection::TLine> const & vLines = tSection.GetLines();
     ASSERT_EQ(vLines.size(), 20000u);
     for (std::size_t i = 0; i < vLines.size(); ++i) {
-        // A wchar_t pointer compared with a wstring compares text. ASSERT stops at the first wrong
-        // line instead of reporting thousands.
-        ASSERT_EQ(vLines[i].pzKey, L"key" + std::to_wstring(i));
-        ASSERT_EQ(vLines[i].pzValue, std::to_wstring(i * 3));
+        // sShow takes a missing text too, so a lost key or value is a failure here and not a crash.
+        // ASSERT stops at the first wrong line instead of reporting thousands.
+        ASSERT_EQ(sShow(vLines[i].pzKey), L"'key" + std::to_wstring(i) + L"'") << "line " << i;
+        ASSERT_EQ(sShow(vLines[i].pzValue), L"'" + std::to_wstring(i * 3) + L"'") << "line " << i;
     }
 }
 
@@ -256,6 +264,8 @@
 TEST(TProfileSection, LetsItsLinesBeChanged) {
     zk_test::TTempDirectory const tDirectory;
     TProfileSection tSection(L"A", tDirectory.sWrite(L"some.ini", "[A]\na=1\nb=2\n").c_str());
+    // What follows needs two lines, the second with a value; without them the test ends here.
+    ASSERT_EQ(sShow(tSection), L"'a':'1' 'b':'2'");
     tSection.GetLines().erase(tSection.GetLines().begin());
     tSection.GetLines()[0].pzValue[0] = L'9';
     EXPECT_EQ(sShow(tSection), L"'b':'9'");
@@ -270,11 +280,14 @@
     TProfileSection tCopy(tSource);
     TProfileSection tAssigned(L"A", sFile.c_str());
     tAssigned = tSource;
+    // The loop reads two lines of the source as well, so the source must have them.
+    ASSERT_EQ(sShow(tSource), L"'b':'2' 'c':'3'");
     for (TProfileSection * const pCopy : {&tCopy, &tAssigned}) {
+        SCOPED_TRACE(pCopy == &tCopy ? "the constructed copy" : "the assigned copy");
         ASSERT_EQ(pCopy->GetLines().size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(pCopy->GetLines()[i].pzKey, tSource.GetLines()[i].pzKey);
-            EXPECT_EQ(pCopy->GetLines()[i].pzValue, tSource.GetLines()[i].pzValue);
+            EXPECT_EQ(pCopy->GetLines()[i].pzKey, tSource.GetLines()[i].pzKey) << "line " << i;
+            EXPECT_EQ(pCopy->GetLines()[i].pzValue, tSource.GetLines()[i].pzValue) << "line " << i;
         }
     }
     // The list of lines is the copy's own.
@@ -304,22 +317,35 @@
             sText += std::string(1, cSection) + std::to_string(i) + "=" + cSection + "\n";
     }
     wstring const sFile = tDirectory.sWrite(L"some.ini", sText);
-    // There is one counter per thread, so no two threads write the same slot.
+    // There is one counter and one text per thread, so no two threads write the same slot.
     std::vector<int> iWrong(4, 0);
+    std::vector<wstring> sFirstWrong(4);
     {
-        // Leaving this block joins the jthreads before iWrong is checked.
+        // Leaving this block joins the jthreads before iWrong and sFirstWrong are read.
         std::vector<std::jthread> tThreads;
         for (std::size_t uThread = 0; uThread < iWrong.size(); ++uThread)
             tThreads.emplace_back([&, uThread] {
                 // Thread 0 reads section A, thread 1 reads B, and so on.
                 wstring const sSection(1, static_cast<wchar_t>(L'A' + uThread));
+                // Everything wrong is counted, but only the first is described: there may be thousands.
+                auto const NoteWrong = [&](int iInRound, wstring const & sWhat) {
+                    if (++iWrong[uThread] == 1)
+                        sFirstWrong[uThread] = L"round " + std::to_wstring(iInRound) + L": " + sWhat;
+                };
                 for (int iRound = 0; iRound < 50; ++iRound) {
                     TProfileSection tSection(sSection.c_str(), sFile.c_str());
-                    if (tSection.GetLines().size() != 100) ++iWrong[uThread];
-                    for (TProfileSection::TLine const & tLine : tSection.GetLines())
-                        if (tLine.pzKey[0] != sSection[0] || tLine.pzValue != sSection) ++iWrong[uThread];
+                    std::size_t const uLines = tSection.GetLines().size();
+                    if (uLines != 100) NoteWrong(iRound, std::to_wstring(uLines) + L" lines");
+                    for (TProfileSection::TLine const & tLine : tSection.GetLines()) {
+                        // A missing text is wrong too; reading it would end the whole test program.
+                        bool const fMissing = tLine.pzKey == nullptr || tLine.pzValue == nullptr;
+                        if (fMissing || tLine.pzKey[0] != sSection[0] || tLine.pzValue != sSection)
+                            NoteWrong(iRound, sShow(tLine.pzKey) + L":" + sShow(tLine.pzValue));
+                    }
                 }
             });
     }
-    EXPECT_EQ(iWrong, std::vector<int>(4, 0));
-}
+    for (std::size_t uThread = 0; uThread < iWrong.size(); ++uThread)
+        EXPECT_EQ(iWrong[uThread], 0) << "thread " << uThread << ", first wrong in "
+                                      << testing::PrintToString(sFirstWrong[uThread]);
+}
